The movement and recoil part of the enemy AI is hard to follow and risky to tune. AiTick does everything for an enemy in one long loop body. The square-around-the-player test is spelled out four times with bare distances, and the chase repeats the same code for x and y. Please restructure this so that each step of an enemy's tick can be read by itself, each distance is stated once under a name, and the chase rule exists once. Enemies must behave exactly as they do now, and the comments must stay true.

The loop body in AiTick does three separate jobs for each listed enemy. It advances the animation frame, it counts a recoil down and ends it, and it moves the enemy if the player is near enough. They share one scope, so a reader has to work out that `type` and `anim` matter to the first two jobs and not at all to the movement. The `continue` in the middle also hides that only the movement depends on distance.

The distance test is the second problem. The same four comparisons against playerX and playerY appear with 1024 and 128 in the loop, and with 16 and 256 in EnemyUpdate. Nothing says what each number stands for, and the reader has to compare four expressions term by term to see that they have the same shape. The 1024 one is also negated as a whole, which makes that comparison harder still. Someone tuning a distance has to change it in four comparisons, and a slip in one of them would make a lopsided area that still compiles.

Chase is the third. Its x block and its y block are the same five lines with the names exchanged. The rule they carry is delicate: the step is reversed during a recoil, and it is taken back when the new cell holds lines. Two copies of such a rule can drift apart, and the result would be an enemy that behaves differently along one axis.

I want a restructuring that keeps the results and changes only where things are written. The fuzz harness and the game tests both drive AiTick, and the tests also call UpdateObjects directly, so any shift in order or in a bound would reach them. Therefore I carry over each comparison as it stands and keep the order of the random draws, the sounds and the writes.

For the distances I use one predicate, PlayerWithin, which takes the slot and a range, plus four constants named after what the enemy does inside them: touch, chase, shoot and move. I keep the four comparisons in their present form, with the range added to and subtracted from the player's position. An absolute difference would be shorter, but the present form lets me check the equivalence by substituting the number and needs no further argument.

The bounds are strict on both sides, and this is the easiest thing to lose. Take a player at (1000, 1000). With the present lines an enemy at (984, 1000) fails the touch test, because 1000 - 16 is 984 and 984 < 984 is false. An enemy at (985, 1000) passes it. PlayerWithin with a range of 16 evaluates the same expressions and gives false and true for these two positions. I state the open edges in its comment, because a range of 16 could easily be read as including 16.

For the chase I write the rule once, as a function that takes the slot, the coordinate array and the player's coordinate on that axis. Passing objX or objY by reference is enough, since both are ObjArray<int32_t>. Inside, the step is applied through that reference, while the collision test still reads objX and objY. It therefore sees the moved coordinate together with the other one, as it does today.

The order of the axes matters. Today x moves first, and the y block then tests a cell that already contains the accepted x. If y went first, an enemy near a corner could slide along the other wall. Chase therefore calls the x axis and then the y axis, and a short comment says that the second test depends on the first. The recoil sign is now read once per axis instead of once per call, which makes no difference because nothing between the two reads writes aiState.

An example shows that the step is unchanged. An enemy at x = 998 with the player at x = 1000 gets a step of 4 under the present lines and lands on 1002, provided that cell holds no lines. This is the overshoot that the comment above Chase describes. If bit 0 of aiState is set, the sign is -1, the step is -4 and the enemy lands on 994. The shared function computes the same 4 or -4 from the same comparison, and an enemy already level with the player on an axis still does not move on it.

The loop body becomes three calls in the present order: AnimateEnemy, CountRecoil and MoveEnemy. The order matters here too. When a recoil ends, SetAnim chooses state 5 after the frame has been advanced, so the animation step must not run after the countdown. The movement that follows must also see recoil bit 0 already cleared, so that an enemy whose recoil ends in this tick steps towards the player again at once.

In CountRecoil the compound condition turns into an early return. The present code lowers recoilCount only when bit 0 is set, because && stops at the first false operand. The inverted form uses || and stops in the same way: an enemy that is not recoiling returns before the decrement. Without that, a count of 0 would wrap to 255 on every idle enemy. A count of 1 drops to 0 and ends the recoil, and a count of 8 ends on the eighth tick, as before.

MoveEnemy takes the place of the `continue`. An enemy outside the move range returns before anything is written, so its 16.16 position is left alone, just as it is now. Inside the range, it chases within 128 units on both axes and wanders otherwise, and then both fixed positions are copied. An alternative would be to keep the distance test in the loop and pass the result down, but then the rule about who moves would again be split between two functions.

Two comments have to follow the code. The comment at the top says that AiTick copies the positions into 16.16 form, and the one above StartRecoil says that AiTick lowers the count before testing it. Both jobs now belong to a named function, so each comment should name it. The rule that ticks must be 1 to 255 still holds. Known callers respect it: a weapon hit passes 16 and a touch passes 8. The new functions are internal to this file, so no declaration elsewhere changes.

Tests should pin the edges that this rewriting could disturb. An enemy exactly 16 units away must not hurt the player, while one 15 units away on both axes must. An enemy 128 units away on one axis must wander, and one exactly 1024 units away must keep its position but still advance its frame and its recoil. A recoil of 1 tick must end on the next accepted tick. A chase with a wall on one axis must still slide along the other.

@@ -3,7 +3,7 @@
  * tick animates the listed enemies, counts recoils down and moves those near the player; every
  * second one first runs UpdateObjects, where enemies touch or shoot the player. In aiState bit 0
  * marks a recoil and bit 1 a shot under way, which blocks another. Movement changes objX and objY,
- * and AiTick then copies them into the 16.16 positions that EnemyShoot aims from.
+ * and MoveEnemy then copies them into the 16.16 positions that EnemyShoot aims from.
  */
 #include "ray/enemies.h"
 
@@ -55,7 +55,20 @@
 
 namespace {
 
+// How near the player has to be, in units on each axis, for an enemy to do each thing.
+constexpr int32_t kTouchRange = 16;
+constexpr int32_t kChaseRange = 128;
+constexpr int32_t kShootRange = 256;
+constexpr int32_t kMoveRange = 1024;
+
 int TypeOf(int e) { return objSubtype[e] & 3; }
+
+// The edges lie outside: with a range of 16, an enemy 15 units away on both axes is within it and
+// one 16 units away on either axis is not.
+bool PlayerWithin(int e, int32_t range) {
+  return playerX - range < objX[e] && objX[e] < playerX + range && playerY - range < objY[e] &&
+         objY[e] < playerY + range;
+}
 
 void SetAnim(int e, int state) {
   objAnim[e] = uint8_t(state);
@@ -71,18 +84,19 @@
 
 // Each axis moves and is undone by itself, so an enemy stopped on one axis still slides along the
 // other. The step can overshoot: from 2 units left of the player it lands 2 units right.
+// `pos` is objX or objY, and `target` the player's coordinate on the same axis.
+void ChaseAxis(int e, ObjArray<int32_t>& pos, int32_t target) {
+  if (pos[e] == target) return;
+  const int32_t sign = (aiState[e] & 1) != 0 ? -1 : 1;   // recoiling: away from the player
+  const int32_t step = (target > pos[e] ? 4 : -4) * sign;
+  pos[e] += step;
+  if (CellHoldsLines(objX[e], objY[e])) pos[e] -= step;
+}
+
+// x goes first: the line test for y depends on where the x step left the enemy.
 void Chase(int e) {
-  const int32_t sign = (aiState[e] & 1) != 0 ? -1 : 1;   // recoiling: away from the player
-  if (objX[e] != playerX) {
-    const int32_t step = (playerX > objX[e] ? 4 : -4) * sign;
-    objX[e] += step;
-    if (CellHoldsLines(objX[e], objY[e])) objX[e] -= step;
-  }
-  if (objY[e] != playerY) {
-    const int32_t step = (playerY > objY[e] ? 4 : -4) * sign;
-    objY[e] += step;
-    if (CellHoldsLines(objX[e], objY[e])) objY[e] -= step;
-  }
+  ChaseAxis(e, objX, playerX);
+  ChaseAxis(e, objY, playerY);
 }
 
 void Wander(int e) {
@@ -97,11 +111,38 @@
   --aiSteps[e];
 }
 
+// After the last frame of its animation state an enemy starts the same state again.
+void AnimateEnemy(int e) {
+  const int L = levelSet, type = TypeOf(e);
+  const int anim = objAnim[e] < 9 ? objAnim[e] : 0;
+  if (++objFrame[e] > enemyAnimEnd[L][type][anim]) objFrame[e] = enemyAnimStart[L][type][anim];
+}
+
+// One tick of a recoil, if there is one. Runs before the move, so an enemy whose recoil ends here
+// already turns back to the player in the same tick.
+void CountRecoil(int e) {
+  if ((aiState[e] & 1) == 0 || --recoilCount[e] != 0) return;
+  PlayEffect(sampleEnemyAttack[TypeOf(e)], fxVolume, 63);
+  aiSteps[e] = 2;
+  aiState[e] &= uint8_t(~1);
+  SetAnim(e, 5);
+}
+
+// An enemy too far from the player stands still.
+void MoveEnemy(int e) {
+  if (!PlayerWithin(e, kMoveRange)) return;
+  if (PlayerWithin(e, kChaseRange))
+    Chase(e);
+  else
+    Wander(e);
+  objXFixed[e] = WrapShl(objX[e], 16);
+  objYFixed[e] = WrapShl(objY[e], 16);
+}
+
 // The object update's branch for an enemy that may hurt.
 void EnemyUpdate(int s) {
   const int L = levelSet, type = TypeOf(s);
-  if (playerX - 16 < objX[s] && objX[s] < playerX + 16 && playerY - 16 < objY[s] &&
-      objY[s] < playerY + 16) {
+  if (PlayerWithin(s, kTouchRange)) {
     if (godMode != 0) return;
     playerSpeed = WrapNeg(playerSpeed);
     PlayEffect(samplePlayerHurt[NextRandom() % 5], fxVolume, 63);
@@ -110,8 +151,7 @@
     DamagePlayer();
     return;
   }
-  if (playerX - 256 < objX[s] && objX[s] < playerX + 256 && playerY - 256 < objY[s] &&
-      objY[s] < playerY + 256 && enemyShotKind[L][type] != 0 && (aiState[s] & 2) == 0) {
+  if (PlayerWithin(s, kShootRange) && enemyShotKind[L][type] != 0 && (aiState[s] & 2) == 0) {
     const uint8_t d = shootDelay[s];
     shootDelay[s] = uint8_t(d - 1);
     if (d == 0) {
@@ -140,8 +180,8 @@
   return worldGrid[size_t((y >> 5) * 256 + (x >> 5))].count > 0;
 }
 
-// AiTick lowers the count before testing it, so ticks must be 1 to 255; 0 would wrap and last 256
-// ticks.
+// CountRecoil lowers the count before testing it, so ticks must be 1 to 255; 0 would wrap and last
+// 256 ticks.
 void StartRecoil(int e, int ticks) {
   recoilCount[e] = uint8_t(ticks);
   aiState[e] |= 1;
@@ -189,25 +229,9 @@
   ++aiCounter;
   for (int i = 1; i < enemyListEnd; ++i) {
     const int e = enemyList[size_t(i)];
-    const int type = TypeOf(e);
-    const int anim = objAnim[e] < 9 ? objAnim[e] : 0;
-    if (++objFrame[e] > enemyAnimEnd[L][type][anim]) objFrame[e] = enemyAnimStart[L][type][anim];
-    if ((aiState[e] & 1) != 0 && --recoilCount[e] == 0) {
-      PlayEffect(sampleEnemyAttack[type], fxVolume, 63);
-      aiSteps[e] = 2;
-      aiState[e] &= uint8_t(~1);
-      SetAnim(e, 5);
-    }
-    if (!(playerX - 1024 < objX[e] && objX[e] < playerX + 1024 && playerY - 1024 < objY[e] &&
-          objY[e] < playerY + 1024))
-      continue;
-    if (playerX - 128 < objX[e] && objX[e] < playerX + 128 && playerY - 128 < objY[e] &&
-        objY[e] < playerY + 128)
-      Chase(e);
-    else
-      Wander(e);
-    objXFixed[e] = WrapShl(objX[e], 16);
-    objYFixed[e] = WrapShl(objY[e], 16);
+    AnimateEnemy(e);
+    CountRecoil(e);
+    MoveEnemy(e);
   }
 }
 
